With `memoFields` switched on, `writeDelimited` builds a joined copy of every memo string, scans that copy again for the separator and only then encodes it, while ordinary strings are encoded straight from the variant. It also works out from the field and the options how to write a memo each time a value arrives, although the answer is the same for the whole export. Memo strings should reach the output buffer without a joined copy, and the treatment of each column should be settled once per export. The bytes written and the count of replaced characters must stay exactly as they are.

`ValueWriter` is meant to put text directly into the shared buffer. For a `QString` in an ordinary field it does so: it takes the string from the variant and hands it to `m_text`, which encodes it into `m_buffer`. Memo fields break out of that case and end in a separate block with a longer route.

That block calls `joinLines`, which returns a new string with the lines joined by "|". It then calls `replace` on the result to turn each separator into a comma, and finally passes it to `m_text`. So a memo is read once to join it, its joined copy is read again for the separator, and the copy is read a third time for encoding. Memos are multi-line texts and probably the longest values in a row, so the slow route is taken exactly where the text is largest.

The second weakness is smaller but sits in the same function. `append` receives a `RowField` and consults `field.memo`, and for memos also `m_options.memoFields`, for each value. Neither depends on the value. There are really three cases: an ordinary column, a memo column written as text, and a memo column written as "BLOB". I can determine the case when the list of exported columns is built, and `append` then only needs that case and the variant.

I therefore let the column list hold a small struct with the field position and a `ColumnForm`, instead of a bare `int`. A helper, `columnForm`, derives the form from the field and the options. The header loop still needs the field's name or title, so it looks the field up by the stored position. The row loop passes the form and the value, and no longer needs the `RowField` at all.

For the memo text I write `appendMemo`, which walks the text once and looks for two kinds of special character: line breaks and the separator. Everything between two of them is a run that goes to `m_text` as a view, so it is encoded from the source string. A separator becomes a comma and a line break becomes the joining character, both appended to `m_buffer` directly. Mixing direct appends with `m_text` is safe, because `m_text` is constructed on the same buffer and the number and "BLOB" cases already append to it directly.

The alternative would be to keep `joinLines` and only avoid the `replace` when the separator is absent. That saves one scan but keeps the copy, which is the larger cost. Changing `joinLines` to write into a byte buffer is not attractive either, because it is a shared routine on `QString` and should not know about Windows-1250. The price of my choice is that this file now states the line-break rules itself, so they have to match the documented ones precisely.

Those rules are: CR LF, LF and CR each end a line, and a final break adds no line. `joinLines` follows each line with the separator and then removes the last character, so with "|" a break leaves one "|" unless it ends the text. In `appendMemo` I step over the break first, taking CR LF as one, and append the joining character only if text remains. A memo of two LF characters thus still gives a single "|", and "a" followed by CR still gives "a".

One detail of the present order is easy to lose. The replacement happens after the joining, so when the separator is itself "|", the joining characters become commas too. With that separator, the text "x|y", LF, "z" is first joined to "x|y|z" and then written as "x,y,z". A naive single pass would write "x,y|z" and split the value into two columns. I fix the joining character in the constructor: a comma when the separator is "|", and "|" otherwise, which again gives "x,y,z".

With the ordinary separator ";", take the memo "a;b", CR LF, "c", CR LF. Today `joinLines` gives "a;b|c" and the replacement turns it into "a,b|c". In the new walk the run "a" is encoded, the semicolon becomes a comma, the run "b" is encoded, and the first CR LF becomes "|" because text follows it. After the run "c" the last CR LF reaches the end of the text and adds nothing. The bytes are again "a,b|c".

The order of the tests matters for one odd setting as well. If a caller used LF or CR as the separator, today's replacement would find none in the joined text, because the breaks are already gone. By testing for a line break before testing for the separator, `appendMemo` treats such a character as a break, so the result matches there too.

The count of replaced characters must not move. `Windows1250Writer` counts a character outside the basic plane once rather than per surrogate half, so a run must not end inside a surrogate pair. Runs end only at CR, LF or the separator, and a sensible separator is not half of a pair. The comma and "|" exist in Windows-1250, so appending them directly skips no count. `replaced()` still reports what `m_text` has counted.

NULL needs care because its result depends on the form. Today a NULL in an ordinary field writes nothing, a NULL in a memo field without `memoFields` writes "BLOB", and with the option it passes an empty string through the joining and writes nothing. So only the "BLOB" form has to continue past the NULL case, and the other two can return at once. Whole numbers and binary values are handled in the first `switch` regardless of the form, as today. Other types in a memo column still go through `toString`, now followed by `appendMemo`.

The rest of the program needs no change, since the signature of `writeDelimited` and `DelimitedOptions` stay the same. The benchmark passes default options, under which `memoFields` is false, so it covers the settled column form but not the new memo walk. Measuring the gain would need an export with the option on. Once `joinLines` is no longer called, the include of `common/text_routines.h` serves nothing here and goes too. I should still check that nothing else in the file relies on it.

Tests should pin the exact bytes with `memoFields` on: mixed CR LF, LF and CR breaks, an empty line in the middle, one and two breaks at the end, and a separator inside the text. The "|" separator deserves its own case, since its result depends on the joining character being chosen correctly. A memo with a character that Windows-1250 lacks, placed right next to a break, should check `replacedCharacters`. A NULL memo with the option on and off completes the set.

@@ -2,14 +2,14 @@
  * Writes the ticked fields of a row source as delimited text in Windows-1250: every item is
  * wrapped in the qualifier and followed by the separator, and each line ends with CR LF. All bytes
  * gather in one buffer, flushed to the device once 64 KiB or more have gathered. ValueWriter
- * appends values into that same buffer and counts characters the code page lacks; writeDelimited
+ * appends values into that same buffer and counts characters the code page lacks; whether a column
+ * holds ordinary values or memos is settled once, with the list of columns. writeDelimited
  * adds the qualifier and separator shortfall once per item. Progress is asked before each row and
  * may stop the export, leaving the rows written so far.
  */
 #include "tools/delimited_writer.h"
 
 #include "common/app_error.h"
-#include "common/text_routines.h"
 
 #include <QIODevice>
 #include <charconv>
@@ -29,23 +29,43 @@
     buffer.resize(0); // keeps the room for the next part
 }
 
-// Appends one value's text in Windows-1250. Texts and whole numbers, most of a registry, go
-// straight into the buffer; the rest through their export text.
+// How the values of a column are written.
+enum class ColumnForm {
+    Ordinary, // as their export text
+    MemoText, // as their lines joined by "|"
+    MemoBlob, // as the word BLOB
+};
+
+// An exported field with the form of its values, the same for every row.
+struct Column {
+    int field; // position in the row source
+    ColumnForm form;
+};
+
+ColumnForm columnForm(const RowField& field, const DelimitedOptions& options) {
+    if (!field.memo)
+        return ColumnForm::Ordinary;
+    return options.memoFields ? ColumnForm::MemoText : ColumnForm::MemoBlob;
+}
+
+// Appends one value's text in Windows-1250. Texts, memos among them, and whole numbers, most of a
+// registry, go straight into the buffer; the rest through their text form.
 class ValueWriter {
 public:
-    ValueWriter(QByteArray& buffer, const DelimitedOptions& options)
-        : m_buffer(buffer), m_text(buffer), m_options(options) {}
-
-    void append(const RowField& field, const QVariant& value) {
+    ValueWriter(QByteArray& buffer, QChar separator)
+        : m_buffer(buffer), m_text(buffer), m_separator(separator),
+          m_lineJoin(separator == u'|' ? ',' : '|') {}
+
+    void append(ColumnForm form, const QVariant& value) {
         switch (value.metaType().id()) {
         case QMetaType::UnknownType: // NULL
-            // A NULL in an ordinary field leaves nothing between the qualifiers; a memo field goes
-            // on to the memo handling.
-            if (!field.memo)
+            // A NULL leaves nothing between the qualifiers, except in a memo column written as
+            // BLOB.
+            if (form != ColumnForm::MemoBlob)
                 return;
             break;
         case QMetaType::QString:
-            if (!field.memo) {
+            if (form == ColumnForm::Ordinary) {
                 // Strings of ordinary fields are encoded straight from the variant, without a
                 // copy.
                 m_text.append(*static_cast<const QString*>(value.constData()));
@@ -65,25 +85,49 @@
         default:
             break;
         }
-        if (field.memo) {
-            if (!m_options.memoFields) {
-                m_buffer.append("BLOB");
-                return;
-            }
-            QString joined = joinLines(value.toString(), QStringLiteral("|"));
-            // The separator inside a memo becomes a comma so the value cannot split a column: with
-            // ";" the text "a;b" becomes "a,b".
-            joined.replace(m_options.separator, QLatin1Char(','));
-            m_text.append(joined);
-            return;
-        }
-        m_text.append(exportText(value));
+        switch (form) {
+        case ColumnForm::Ordinary:
+            m_text.append(exportText(value));
+            break;
+        case ColumnForm::MemoText:
+            appendMemo(value.toString());
+            break;
+        case ColumnForm::MemoBlob:
+            m_buffer.append("BLOB");
+            break;
+        }
     }
 
     void appendText(QStringView text) { m_text.append(text); }
     qint64 replaced() const { return m_text.replaced(); }
 
 private:
+    // Appends the lines of a memo joined by "|" in one pass; the runs between line breaks and
+    // separators are encoded straight from the text. The separator inside a memo becomes a comma
+    // so the value cannot split a column: with ";" the text "a;b" becomes "a,b".
+    void appendMemo(QStringView text) {
+        qsizetype runStart = 0;
+        qsizetype i = 0;
+        while (i < text.size()) {
+            const QChar c = text[i];
+            const bool lineBreak = c == u'\r' || c == u'\n';
+            if (!lineBreak && c != m_separator) {
+                ++i;
+                continue;
+            }
+            m_text.append(text.sliced(runStart, i - runStart));
+            // CR LF is one break.
+            const bool pair = c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+            i += pair ? 2 : 1;
+            runStart = i;
+            if (!lineBreak)
+                m_buffer.append(',');
+            else if (i < text.size()) // a final break adds no line
+                m_buffer.append(m_lineJoin);
+        }
+        m_text.append(text.sliced(runStart));
+    }
+
     template <typename Integer> void appendNumber(Integer n) {
         // 24 bytes hold any 64-bit integer, at most 20 characters with its sign.
         char digits[24];
@@ -93,7 +137,8 @@
 
     QByteArray& m_buffer;
     Windows1250Writer m_text;
-    const DelimitedOptions& m_options;
+    const QChar m_separator;
+    const char m_lineJoin; // between memo lines: "|", or a comma when "|" is the separator
 };
 
 } // namespace
@@ -103,7 +148,7 @@
     ExportOutcome outcome;
     QByteArray buffer;
     buffer.reserve(kFlushBytes + 4096);
-    ValueWriter values(buffer, options);
+    ValueWriter values(buffer, options.separator);
     // The qualifier and the separator in Windows-1250, counted once among the replaced
     // characters when the code page lacks them, as often as they are written.
     QByteArray qualifier;
@@ -118,16 +163,17 @@
     qint64 items = 0;
 
     const QVector<RowField>& fields = source.fields();
-    QVector<int> columns; // the exported fields in order
+    QVector<Column> columns; // the exported fields in order
     for (int i = 0; i < fields.size(); ++i) {
         if (isTicked(options.ticked, i))
-            columns.append(i);
+            columns.append(Column{i, columnForm(fields[i], options)});
     }
 
     if (options.header) {
-        for (const int i : std::as_const(columns)) {
-            buffer.append(qualifier);
-            values.appendText(options.fieldNamesInHeader ? fields[i].name : fields[i].title);
+        for (const Column& column : std::as_const(columns)) {
+            const RowField& field = fields[column.field];
+            buffer.append(qualifier);
+            values.appendText(options.fieldNamesInHeader ? field.name : field.title);
             buffer.append(qualifier);
             // A separator follows every item, the last one included, so each line ends with the
             // separator before CR LF.
@@ -145,9 +191,9 @@
         }
         if (!source.next())
             break;
-        for (const int i : std::as_const(columns)) {
-            buffer.append(qualifier);
-            values.append(fields[i], source.value(i));
+        for (const Column& column : std::as_const(columns)) {
+            buffer.append(qualifier);
+            values.append(column.form, source.value(column.field));
             buffer.append(qualifier);
             buffer.append(separator);
         }
